When a window test goes wrong, the fixture says too little to tell why. An unexpected message box is reported by its title only, so a box captioned "error" gives just "error". A timed-out click, a result that cannot be made again and a screenshot that cannot be saved give no details, and nothing records what the window held when a failed test ended. Those failures should explain themselves, with long texts cut short. An unexpected modal that is not a dialog should be closed too, and no window should be built when Qt did not start. Passing tests must behave as before.

The fixture already detects most of what can go wrong in a window test, but it drops the facts a reader needs. The clearest case is the timer callback in `ShowWindow`. It finds a modal window nobody awaited, stores `modal->windowTitle()` in `strayModals`, and prints that same title as the failure. The window shows its own failures in boxes captioned "error", so the title is usually the least useful part of the box.

Suppose a plain `QMessageBox` titled `error` turns up with the text `missing: No such file or directory`. The present lines print `a modal window nobody expected: error`, and then the box is rejected and its text is gone. With the new lines the message reads `a modal window nobody expected: error (QMessageBox, saying "missing: No such file or directory")`. For a modal that is not a message box, the brackets hold only the class name, which still separates a file dialog from something else.

The same callback has a second gap. It calls `reject()` only when the `qobject_cast` to `QDialog` succeeds. A modal `QWidget` of another kind is therefore reported and left open, and the next tick, 500 ms later, reports it again. The comment above the timer says such a modal would hold the test for ever, and the header promises that the fixture closes any other modal window. I add an `else` branch that calls `close()`. I keep `reject()` for dialogs instead of calling `close()` on everything, because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always ends its loop.

For the state of the window itself I want one description used in more than one place, so `DescribeWindow` goes into an anonymous namespace next to `DescribeModal`. It takes a `const MainWindow&` and uses `working()`, `result()` and the object names the tests already use: `fileCheck`, `fileName`, `sourceText` and `resultText`. It also lists the push buttons that are enabled, since the window disables its commands while it is busy and that list shows whether it has recovered. Free functions suit this better than new members, because members would have to be declared in the header, and no test needs to call them.

`DescribeWindow` looks its widgets up with `findChild` directly and not through the fixture's `Find`. `Find` records a failure when a widget is missing, and a description of a failure should not create another one. A widget that is not there is simply left out of the text.

The main place for the description is `TearDown`. Several tests assert directly on `AwaitIdle()`, and most failures come from the tests' own expectations, so enriching the fixture's own messages would not reach them. `TearDown` runs after the body whether or not an assertion ended it early, and the window still exists until `window.reset()`. I print only when `HasFailure()` is true, so a passing test writes nothing new. I write to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and the text is context for that failure, not another one.

`Click` needs the description as well. Its check is an `EXPECT_TRUE`, so the test carries on after a timeout, and by `TearDown` the window may look quite different. Today a timeout prints only the widget's name and "is still at work". The new message adds the state at that moment, for example that `encode` is absent from the enabled buttons and which file name was typed. A test that times out this way describes the window twice, but at two different times, and I accept that.

Source texts can be large, and the peak-memory tests suggest that some of them are very large. `Told` therefore limits any text to its first 200 bytes and then says how many more there are. A text of 250 bytes appears as its first 200 bytes followed by ` and 50 more bytes`, while `YWJj` appears whole as `"YWJj"`. Quoting goes through `::testing::PrintToString`, which escapes control characters and bytes that are not text. Decoded results can hold any byte, so printing them raw could garble the terminal. A cut in the middle of a UTF-8 character is harmless for the same reason.

The kept result needs some care in its wording. A default `KeptResult` has `unsaved` false and `savedTo` empty, which means there is no result. An empty result that has not been saved has size 0 but `unsaved` true. I therefore test `unsaved` first, then `savedTo`, and say "none" only when neither applies. Testing the size would confuse an empty result with no result at all.

`ResultBytes` throws its reason away too. It runs the operation again and checks `.ok()` on a temporary, so a source file that changed or vanished appears only as false instead of true. Holding the `Outcome` lets the message include `outcome.Message()`, which names the subject and the reason. The condition for returning `result.bytes` directly stays exactly as it is, since tests compare against that value. `Shoot` gets the same treatment: the path is kept in a variable so that a failed save names the file it could not write.

The remaining change is at the start of `ShowWindow`. `StartQt` ends in an `ASSERT_NE`, but a fatal assertion in a called function returns only from that function. `ShowWindow` would go on to construct a `MainWindow` with no application, and Qt aborts the process on that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. GoogleTest still calls `TearDown` after a failed set-up, so `window` can be null in it, and the description is guarded for that.

To check this, I would temporarily open a titled message box with no `Modal` waiting for it and confirm that its text appears once and the test ends, then do the same with a bare `QWidget` made application modal. A deliberately failing expectation after `Click("encode")` should print the idle window, its source text and an unsaved result. In the ordinary run, the existing window tests should pass with the same output as before, and `strayModals` should still hold bare titles for any test that compares them.

@@ -3,15 +3,74 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/StringSink.h"
 #include "window/start/Application.h"
 
 namespace window_testing {
+
+namespace {
+
+// kToldBytes is the most bytes of a text that a failure tells.
+constexpr std::size_t kToldBytes = 200;
+
+// Told is a text as a failure tells it: quoted and escaped, and a long one cut.
+std::string Told(const std::string& bytes) {
+  if (bytes.size() <= kToldBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kToldBytes)) + " and " +
+         std::to_string(bytes.size() - kToldBytes) + " more bytes";
+}
+
+// DescribeModal is what a failure says of a modal window: its title, its class and, for a message
+// box, the text it shows.
+std::string DescribeModal(const QWidget& modal) {
+  std::string told = modal.windowTitle().toStdString() + " (" + modal.metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    told += ", saying " + Told(box->text().toStdString());
+  }
+  return told + ")";
+}
+
+// DescribeWindow is what a failure says of the window: whether it is at work, its inputs, its
+// memos, the buttons that can be pressed and the result it keeps. A widget it lacks is left out.
+std::string DescribeWindow(const zelvar::window::MainWindow& window) {
+  std::ostringstream told;
+  told << "the window is " << (window.working() ? "at work" : "idle");
+  if (const auto* check = window.findChild<QCheckBox*>(QStringLiteral("fileCheck"))) {
+    told << "\n  fileCheck: " << (check->isChecked() ? "checked" : "not checked");
+  }
+  if (const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("fileName"))) {
+    told << "\n  fileName: " << Told(edit->text().toStdString());
+  }
+  for (const char* name : {"sourceText", "resultText"}) {
+    const auto* memo = window.findChild<zelvar::window::MemoEdit*>(QString::fromLatin1(name));
+    if (memo != nullptr) told << "\n  " << name << ": " << Told(memo->bytes());
+  }
+  told << "\n  enabled buttons:";
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isEnabled()) told << ' ' << button->objectName().toStdString();
+  }
+  const zelvar::window::KeptResult& result = window.result();
+  told << "\n  result: ";
+  if (result.unsaved) {
+    told << result.size << " bytes, unsaved";
+  } else if (!result.savedTo.empty()) {
+    told << "saved to " << Told(result.savedTo);
+  } else {
+    told << "none";
+  }
+  return told.str();
+}
+
+}  // namespace
 
 // The application is never destroyed: it must outlive every widget and Qt's own globals, which go
 // at exit.
@@ -44,7 +103,7 @@
 
 void WindowTest::ShowWindow(std::unique_ptr<zelvar::window::Prompts> prompts,
                             zelvar::window::OperationRunner run) {
-  StartQt();
+  ASSERT_NO_FATAL_FAILURE(StartQt());  // without Qt, making the window would end the program
   window = std::make_unique<zelvar::window::MainWindow>(std::move(prompts), std::move(run));
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -57,20 +116,29 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || ModalsAwaited > 0) return;
     strayModals.push_back(modal->windowTitle().toStdString());
-    ADD_FAILURE() << "a modal window nobody expected: " << strayModals.back();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    ADD_FAILURE() << "a modal window nobody expected: " << DescribeModal(*modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   strayCloser_.start();
 }
 
 void WindowTest::TearDown() {
   strayCloser_.stop();
+  // The window is null when Qt did not start.
+  if (window != nullptr && HasFailure()) {
+    std::cout << "When the test ended, " << DescribeWindow(*window) << std::endl;
+  }
   window.reset();
 }
 
 void WindowTest::Click(const char* name) const {
   Press(name);
-  EXPECT_TRUE(AwaitIdle()) << name << " is still at work";
+  // The test goes on after this failure, so the window is described as it is now.
+  EXPECT_TRUE(AwaitIdle()) << name << " is still at work: " << DescribeWindow(*window);
 }
 
 void WindowTest::Press(const char* name) const {
@@ -88,14 +156,15 @@
   if (!result.unsaved || result.whole) return result.bytes;
   // The result made again from its recipe, as a save makes it.
   testing_support::StringSink sink;
-  EXPECT_TRUE(zelvar::ops::Run(result.operation, *result.source, sink).ok());
+  const zelvar::ops::Outcome outcome = zelvar::ops::Run(result.operation, *result.source, sink);
+  EXPECT_TRUE(outcome.ok()) << "the result cannot be made again: " << outcome.Message();
   return sink.bytes;
 }
 
 void WindowTest::Shoot(const char* name) const {
   if (const char* folder = std::getenv("ZELVAR_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(window->grab().toImage().save(QString::fromLocal8Bit(folder) + u'/' +
-                                              QString::fromLatin1(name)));
+    const QString path = QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name);
+    EXPECT_TRUE(window->grab().toImage().save(path)) << "cannot save " << path.toStdString();
   }
 }
 
